SheetPen shapes that take a width and a height can only be given from their left and top edges. A negative size goes into the command as it stands, next to a position that is not the shape's corner. A design that wants a bar growing leftwards or a fill rising from a baseline must therefore work out the corner itself. Let a negative width run left from the given position and a negative height run up from it, for rect, frame, box, ellipse, ring, bands and vgradient. Colours keep their order, and commands for zero or positive sizes stay as they are.

The shape functions that take x, y, w and h all work the same way today. They add m_x and m_y to the position, hand w and h to add() untouched, and let the format string put the four numbers into the command. The comment at the top of the file says so too: sizes pass unchanged. That is fine while the caller's x and y are the top left corner, but it leaves no way to anchor a shape at its right or bottom edge.

Take a pen whose cell corner is 104, 56, with no colour map, and call rect(20, 10, -4, 3, "red"). The command today is "rect 124 66 -4 3 red". The position 124 is where the caller wants the bar to end, and the width is negative, so the command no longer describes a corner and a size. What the painter does with such a command would still have to be checked, but SheetPen should not depend on it. The useful command is "rect 120 66 4 3 red", which names the real corner and a positive width.

The need is natural in these designs. They already place shapes with computed positions, such as ring(cx - 3, 16, 7, 7, "outline"), and one animation draws a line whose right end is 73 - (i % 3) * 3. With a line, a moving end is simply another coordinate. With a rectangle that grows leftwards, the caller has to subtract the length from x and also pass it as the width, and the two expressions can drift apart.

I need an exact rule for which pixels a negative size covers. I take the given position as the first pixel past the shape, so x = 20 with w = -4 covers columns 16 to 19, while x = 20 with w = 4 covers 20 to 23. Two bars drawn outwards from the same x then meet without overlapping, and the arithmetic stays simple: the corner is x + w and the size is -w. Including the anchor pixel would need an extra 1 in the negative case, which would be harder to remember.

The arithmetic belongs in one place, because six functions put sizes into commands and any difference between them would show up as a misaligned outline. I put a small struct and a free function in the anonymous namespace beside kCommandSize. The function needs nothing from the pen, since the functions can pass it positions that are already shifted. This also leaves the class declaration alone. Shifting first and then normalising gives the same result as the other order, because both steps are additions.

I considered doing this inside add(), since every one of these commands passes through it. However, add() receives a format string and a variable argument list, so it would have to know which arguments are positions and which are sizes for each command. Leaving the job to the painter is no better: the command text would then carry a convention that its reader must also learn. Resolving the size before formatting keeps the commands in the form they already have.

box needs no arithmetic of its own. It calls rect and then frame with the same four numbers, so once both resolve a negative size in the same way, the edge lands exactly on the fill. If box normalised the values as well, the result would be the same, but the work would be done twice. I do want a short comment there, because box depends on the two functions agreeing.

The two shapes with a pair of colours need a decision. For vgradient the parameters are called top and bottom, so they name the ends of the finished area and not the direction in which the caller measured it. vgradient(0, 12, 8, -12, "navy_mid", "navy_deep") in the same cell gives "vgradient 104 68 8 -12 navy_mid navy_deep" today. It should become "vgradient 104 56 8 12 navy_mid navy_deep", with navy_mid still at the top. Swapping the colours would contradict the parameter names.

bands follows the same principle: size, first and second go into the command in the order they have now, and only the area is resolved. Somebody who wants the pattern reversed can already pass the two colours the other way round. The ring thickness t also stays as it is, because it is neither a position nor an extent of the area.

Zero and positive sizes must come out exactly as before, which is why the tests compare with less than zero. A width of zero keeps its x and stays zero. Width and height are handled independently, so a shape may run left and down, or right and up, and two negative sizes move both coordinates. The sizes used by the existing designs are probably all positive, so their commands should not change. The header comment about sizes passing unchanged does become false and has to describe the new rule.

A test should compare command strings, since they are the whole output of the pen. It should pin the rect example above, one shape with only the height negative and one with both negative, using a nonzero cell corner so that a missing shift shows. It should also check that box with a negative size pushes a rect and a frame with the same four numbers, that vgradient and bands keep their colour order, and that a zero or positive size gives the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls in a cell's own coordinates into text commands appended to the sheet in call
- * order. Positions are shifted by the cell's corner, sizes and thicknesses pass unchanged, and
- * colour names go through colour() first. Shapes with a fixed number of arguments are formatted by
+ * order. Positions are shifted by the cell's corner, and thicknesses pass unchanged. A negative
+ * width or height makes a shape run left or up from its position; the command then gets the top left
+ * corner of the area covered and a positive size. Other sizes pass unchanged too, and colour names
+ * go through colour() first. Shapes with a fixed number of arguments are formatted by
  * add(), while poly() builds its own string because its point list can be any length.
  */
 #include "tools/gfxkit/SheetPen.h"
@@ -17,6 +19,29 @@
 // Room for the longest command a design makes.
 constexpr size_t kCommandSize = 512;
 
+// The part of the sheet a shape covers: its top left corner and a size that is not negative.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Resolves a size that may be negative. The given position is then the first pixel past the shape:
+// x = 20 with w = -4 covers 16 to 19, so it meets a shape that starts at 20 without overlapping it.
+Area coveredArea(int x, int y, int w, int h)
+{
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 // The sheet is held by reference, so it must outlive the pen.
@@ -27,18 +52,21 @@
 
 void SheetPen::rect(int x, int y, int w, int h, const char* c)
 {
+    const Area area = coveredArea(m_x + x, m_y + y, w, h);
     // The string from colour() is a temporary that lives until the whole call ends, so its pointer
     // stays valid inside add().
-    add("rect %d %d %d %d %s", m_x + x, m_y + y, w, h, colour(c).c_str());
+    add("rect %d %d %d %d %s", area.x, area.y, area.w, area.h, colour(c).c_str());
 }
 
 void SheetPen::frame(int x, int y, int w, int h, const char* c)
 {
-    add("frame %d %d %d %d %s", m_x + x, m_y + y, w, h, colour(c).c_str());
+    const Area area = coveredArea(m_x + x, m_y + y, w, h);
+    add("frame %d %d %d %d %s", area.x, area.y, area.w, area.h, colour(c).c_str());
 }
 
 void SheetPen::box(int x, int y, int w, int h, const char* fill, const char* edge)
 {
+    // Both resolve a negative size in the same way, so the edge always lies on the fill.
     rect(x, y, w, h, fill);
     frame(x, y, w, h, edge);
 }
@@ -50,18 +78,22 @@
 
 void SheetPen::ellipse(int x, int y, int w, int h, const char* c)
 {
-    add("ellipse %d %d %d %d %s", m_x + x, m_y + y, w, h, colour(c).c_str());
+    const Area area = coveredArea(m_x + x, m_y + y, w, h);
+    add("ellipse %d %d %d %d %s", area.x, area.y, area.w, area.h, colour(c).c_str());
 }
 
 void SheetPen::ring(int x, int y, int w, int h, const char* c, int t)
 {
-    add("ring %d %d %d %d %s %d", m_x + x, m_y + y, w, h, colour(c).c_str(), t);
+    const Area area = coveredArea(m_x + x, m_y + y, w, h);
+    add("ring %d %d %d %d %s %d", area.x, area.y, area.w, area.h, colour(c).c_str(), t);
 }
 
 void SheetPen::bands(int x, int y, int w, int h, int size, const char* first, const char* second)
 {
-    add("bands %d %d %d %d %d %s %s vertical", m_x + x, m_y + y, w, h, size, colour(first).c_str(),
-        colour(second).c_str());
+    // A negative size moves the area only; the two colours keep their order.
+    const Area area = coveredArea(m_x + x, m_y + y, w, h);
+    add("bands %d %d %d %d %d %s %s vertical", area.x, area.y, area.w, area.h, size,
+        colour(first).c_str(), colour(second).c_str());
 }
 
 void SheetPen::poly(const char* c, const std::vector<int>& xy)
@@ -76,7 +108,10 @@
 
 void SheetPen::vgradient(int x, int y, int w, int h, const char* top, const char* bottom)
 {
-    add("vgradient %d %d %d %d %s %s", m_x + x, m_y + y, w, h, colour(top).c_str(), colour(bottom).c_str());
+    // The colours name the ends of the finished area, so a negative height does not swap them.
+    const Area area = coveredArea(m_x + x, m_y + y, w, h);
+    add("vgradient %d %d %d %d %s %s", area.x, area.y, area.w, area.h, colour(top).c_str(),
+        colour(bottom).c_str());
 }
 
 std::string SheetPen::colour(const char* name) const
